Thirteen WConfiguration getters cannot be named in a test row, because the getter table has no entry for them. They are the tap-here and content font names and sizes, the guides, powered-by, privacy and search texts, four menu colours and the home page link. A mistake in one of them goes unnoticed here.

Please make all thirteen testable by name. Cover values set by a theme or template, size 12 for missing or unusable sizes, and the built-in colours and guides, privacy and search texts. Also check that the home page link stays fixed whatever the theme says.

The test finds a getter by the name in its row, using a table that maps the name to a function returning the result as text. The lookup is `::getters.at(getter)()`, and `std::map::at` throws when the key is missing. A getter without a table entry therefore cannot be tested by a row at all, however simple the expectation is.

The template part of the table stops at `kTemplateHeadingFontSize`, and the menu part goes from `kOptionsText` straight to `kSupportText`. `WConfiguration` also declares the font name and size of the tap-here text and of the content, four more menu texts, four more menu colours and `kHomePageLink`. That makes thirteen getters that no row can reach.

This matters because these getters look alike. The heading, tap-here and content fonts probably differ only in which style block they read, and the menu colours only in which field of the colours record they read. A getter that reads its neighbour's block or field still compiles and still returns a plausible value. Only a check with distinct values per source exposes that mistake.

I extend the existing table instead of writing a separate test function per getter. The `TEXT`, `NUMBER`, `COLOR` and `LINK` macros already render these result types, and the fixture steps already reach the required fields, so `setUp` needs no change. The `css` prefix used by the styled template rows can address `content` just as it addresses `heading`, and the `texts` and `colors` prefixes already fill complete menu records. Each new entry needs only the name of its getter.

For the fonts, one fixture gives the heading, tap-here and content blocks three different names and three different sizes. For the step `css.content.fontSize=14px`, a row naming `kTemplateContentFontSize` throws at the lookup today. With the table entry it yields `14`, while the tap-here size from the same fixture is `18` and the heading size is `22`. If two getters read the same block, at least one of these rows fails.

Missing sizes need their own rows. `TemplateConstraints` starts its font size at 12, and its decoder keeps the initial value when a field is missing, has the wrong JSON type or is not a usable size. I therefore expect `12` for a block that names only a font, for an empty block and for the size text `big`. The fixture `css.content.fontSize=14` is a subtler case: without the suffix the value parses as a JSON number, so it is not accepted as a size text, and the result is `12` and not `14`.

I leave out the font sizes that apply when no template is installed. The heading has a default of its own in that case, and the tap-here and content defaults may well be different numbers. Nothing I know of the interface states them, so a row would only record a guess. The same caution applies to the font name of an empty tap-here or content block, where I check just the size.

The built-in menu values are used in several groups, so I keep them in two lists, `menuTexts` and `menuColors`. The expected colours are `#000000` for the list item background, `#FFFFFF` for the options and powered-by texts, and `#F1F1F1` for the search background. These match the fallback constants declared in `WConfiguration`, written in the upper-case form that the existing colour rows use. The powered-by text is checked with a theme value and not in `menuTexts`, because its default is branding wording that I prefer not to repeat in the test.

Those lists apply in more than one situation. With no theme there is nothing to read, and a theme with only the search switch has neither menu record. A theme can also carry one record without the other, so I check the colours beside a texts record and the texts beside a colours record. That last pair catches a getter that assumes both records arrive together. The texts are checked under the default theme as well, since the existing comment says that theme does not feed them.

For theme values, each text and each colour gets a value of its own. With `colors.optionsTextColor=#222222`, `kOptionsTextColor` must give `#222222`, while the powered-by colour in the same fixture is `#333333`. When the step is `colors.optionsTextColor=` with nothing after the sign, the value is not a usable colour and the expected result is `#FFFFFF`. The same group gives the list item background five digits, and the two untouched fields keep the placeholder `x`, so three kinds of unusable text are covered.

I do not check what happens to these captions when a theme sends them empty. The existing rows show that an empty about text stays empty while an empty options text falls back, so the rule is not uniform across the menu. Either expectation would be an assumption about the other captions, and an assumption does not belong in a test that has to pass against the program as it stands.

The home page link does not fit a row with an expected text. Its contract is that it is a fixed secure address, so the useful check is that it uses `https` and does not move. A separate test reads it through the table with no theme, then with a theme whose about link points elsewhere, then under the default theme, and requires the same text each time. It also checks that `kAboutLink` really follows the theme, because otherwise an unchanged home page link would prove very little.

That test needs a valid second page. I take the built-in privacy link and replace its path with `/other`, which gives an `https` URL that the about link should accept, as it already accepts other secure links with a path. This avoids writing another address into the test, and it keeps the fixture string free of the semicolon that separates steps.

The file's opening comment should mention this test, since it explains how the file is organised and the link is the one new table entry without a row. The new test stands before the default-theme test, so the remark there about the last test remains true. Existing rows keep their fixtures and expectations, and the new groups have names of their own, so no two rows share a name. Production code is not touched, so callers of these getters see no difference.

@@ -4,7 +4,8 @@
  * setUp clears the shared WAppearanceState, turns the fixture steps into JSON, decodes it with
  * WJsonDecoder and installs the records, then the getter is looked up by name in a table that
  * renders every result as text. Because WAppearanceState is global, every row starts with setUp so
- * nothing set by an earlier row leaks into a later one. The last test checks how the getters read
+ * nothing set by an earlier row leaks into a later one. The home page link has no row; a test of
+ * its own compares it between themes. The last test checks how the getters read
  * the default theme before and after applyDefaultTheme runs again.
  */
 #include "WexoCreator/appearance-model/Template.h"
@@ -154,9 +155,12 @@
     {"kToolTipType", [] { return QString(WConfiguration::kToolTipType() == WTooltipType::iMark ? "iMark" : "questionMark"); }},
     COLOR(kBannerColor), COLOR(kPopupColor), COLOR(kProgressColor), COLOR(kProgressBgColor), COLOR(KStepsTitleColor),
     COLOR(kTapHereColor), TEXT(kTapHereText), NUMBER(kPopUpBorderRadius), TEXT(kTemplateHeadingFontName),
-    NUMBER(kTemplateHeadingFontSize),
-    TEXT(kAboutText), TEXT(kOptionsText), TEXT(kSupportText), LINK(kAboutLink), LINK(kPrivacyPolicyLink),
-    LINK(KSupportLink), COLOR(kBlockBackgroundColor), COLOR(kListItemTextColor), COLOR(kSearchHereTextColor),
+    NUMBER(kTemplateHeadingFontSize), TEXT(kTemplateTapHereFontName), NUMBER(kTemplateTapHereFontSize),
+    TEXT(kTemplateContentFontName), NUMBER(kTemplateContentFontSize),
+    TEXT(kAboutText), TEXT(kOptionsText), TEXT(kPlayWexosText), TEXT(kPoweredByText), TEXT(kPrivacyPolicyText),
+    TEXT(kSearchBarTextMobile), TEXT(kSupportText), LINK(kAboutLink), LINK(kHomePageLink), LINK(kPrivacyPolicyLink),
+    LINK(KSupportLink), COLOR(kBlockBackgroundColor), COLOR(kListItemBackgroundColor), COLOR(kListItemTextColor),
+    COLOR(kOptionsTextColor), COLOR(kPoweredByTextColor), COLOR(kSearchHereBackgroundColor), COLOR(kSearchHereTextColor),
     TEXT(kPoweredByLogoName),
     {"kShouldShowSearch", [] { return QString(WConfiguration::kShouldShowSearch() ? "true" : "false"); }},
 };
@@ -232,6 +236,24 @@
                 {{"kBannerColor", "#112233"}, {"kProgressColor", "#010203"}, {"kProgressBgColor", "#040506"},
                  {"KStepsTitleColor", "#000000"}, {"kTapHereText", "Tap here"}, {"kPopUpBorderRadius", "3"},
                  {"kTemplateHeadingFontName", "Serif"}, {"kTemplateHeadingFontSize", "20"}});
+        // Heading, tap-here text and content each read their own block; the values all differ, so a
+        // getter reading a neighbour's block fails.
+        addRows("fonts of the text blocks",
+                "css.heading.font=Serif; css.heading.fontSize=22px; css.tapHere.font=Sans; css.tapHere.fontSize=18px;"
+                "css.content.font=Mono; css.content.fontSize=14px",
+                {{"kTemplateHeadingFontName", "Serif"}, {"kTemplateHeadingFontSize", "22"},
+                 {"kTemplateTapHereFontName", "Sans"}, {"kTemplateTapHereFontSize", "18"},
+                 {"kTemplateContentFontName", "Mono"}, {"kTemplateContentFontSize", "14"}});
+        // A block that names a font but no size keeps the size 12.
+        addRows("fonts without sizes", "css.tapHere.font=Sans; css.content.font=Mono",
+                {{"kTemplateTapHereFontName", "Sans"}, {"kTemplateTapHereFontSize", "12"},
+                 {"kTemplateContentFontName", "Mono"}, {"kTemplateContentFontSize", "12"}});
+        addRows("empty tap and content blocks", "css.tapHere={}; css.content={}",
+                {{"kTemplateTapHereFontSize", "12"}, {"kTemplateContentFontSize", "12"}});
+        // Sizes are texts: a word is no size, and a bare 14 reads as a JSON number, which is
+        // skipped as well.
+        addRows("unusable font sizes", "css.tapHere.fontSize=big; css.content.fontSize=14",
+                {{"kTemplateTapHereFontSize", "12"}, {"kTemplateContentFontSize", "12"}});
         // A zero radius falls back to 6.
         addRows("zero radius", "css.popover.borderRadius=0px", {{"kPopUpBorderRadius", "6"}});
         // Template texts stay empty when given empty, unlike the launcher texts.
@@ -239,6 +261,17 @@
         addRows("rejected template colours", "css.popover.backgroundcolor=#12345; css.progressbar.color=",
                 {{"kPopupColor", "#AF90EF"}, {"kProgressColor", "#FFFFFF"}});
 
+        // Built-in menu values, expected wherever the theme gives no usable one.
+        const Rows menuTexts{{"kPlayWexosText", "In-App Guides"}, {"kPrivacyPolicyText", "Privacy Policy"},
+                             {"kSearchBarTextMobile", "Search here for help?"}};
+        const Rows menuColors{{"kListItemBackgroundColor", "#000000"}, {"kOptionsTextColor", "#FFFFFF"},
+                              {"kPoweredByTextColor", "#FFFFFF"}, {"kSearchHereBackgroundColor", "#F1F1F1"}};
+        addRows("menu texts without theme", "", menuTexts);
+        addRows("menu colours without theme", "", menuColors);
+        addRows("menu texts under the default theme", "default", menuTexts);
+        // This theme has an element configuration, but neither of the two menu records.
+        addRows("menu texts without records", "elements.showSearchbar=true", menuTexts);
+        addRows("menu colours without records", "elements.showSearchbar=true", menuColors);
         addRows("menu without theme", "", {{"kSearchHereTextColor", "#000000"}, {"kShouldShowSearch", "false"}});
         // The default theme does not feed the menu texts.
         addRows("menu ignores the default theme", "default", {{"kAboutText", "About Wexolin"}});
@@ -250,6 +283,24 @@
                 {{"kAboutText", ""}, {"kOptionsText", "Options"}, {"kSupportText", "Help desk"},
                  {"kAboutLink", "https://example.com/about"}, {"KSupportLink", "help@example.com"},
                  {"kPrivacyPolicyLink", "http://example.com/p"}});
+        // Each caption reads its own field; the fields not named here hold the placeholder x.
+        addRows("theme menu captions",
+                "texts.playWexosText=Guides; texts.poweredByText=Made with care; texts.privacyPolicyText=Your data;"
+                "texts.searchBarTextMobile=Find a guide",
+                {{"kPlayWexosText", "Guides"}, {"kPoweredByText", "Made with care"},
+                 {"kPrivacyPolicyText", "Your data"}, {"kSearchBarTextMobile", "Find a guide"}});
+        // Either menu record may arrive without the other.
+        addRows("menu texts beside colours only", "colors.listItemTextColor=#123456", menuTexts);
+        addRows("menu colours beside texts only", "texts.aboutText=Us", menuColors);
+        // Four different colours, so that a getter reading a neighbouring field fails.
+        addRows("theme menu fields",
+                "colors.listItemBackgroundColor=#111111; colors.optionsTextColor=#222222;"
+                "colors.poweredByTextColor=#333333; colors.searchHereBackgroundColor=#444444",
+                {{"kListItemBackgroundColor", "#111111"}, {"kOptionsTextColor", "#222222"},
+                 {"kPoweredByTextColor", "#333333"}, {"kSearchHereBackgroundColor", "#444444"}});
+        // Five digits, an empty text and the placeholder x are no colours; each getter falls back
+        // to its own built-in one.
+        addRows("rejected menu colours", "colors.listItemBackgroundColor=#12345; colors.optionsTextColor=", menuColors);
         // An invalid menu colour falls back to #F1F1F1.
         addRows("theme menu colours", "colors.listItemTextColor=#123456; colors.blockBackgroundColor=#bad!",
                 {{"kListItemTextColor", "#123456"}, {"kBlockBackgroundColor", "#F1F1F1"}});
@@ -280,6 +331,27 @@
         QCOMPARE(::getters.at(getter)(), expected);
     }
 
+    // The home page link is fixed and secure: neither a theme that moves the about link to another
+    // page nor the default theme changes it.
+    void homePageLinkIgnoresTheTheme()
+    {
+        const auto homePage = ::getters.at(QStringLiteral("kHomePageLink"));
+        QVERIFY(setUp(QString()));
+        const QString withoutTheme = homePage();
+        QCOMPARE(QUrl(withoutTheme).scheme(), QStringLiteral("https"));
+
+        // The other page is a built-in link with another path.
+        QUrl otherPage = WConfiguration::kPrivacyPolicyLink();
+        otherPage.setPath(QStringLiteral("/other"));
+        QVERIFY(setUp(QStringLiteral("texts.aboutUsLink=") + otherPage.toString()));
+        // The about link shows that the theme is in use.
+        QCOMPARE(WConfiguration::kAboutLink(), otherPage);
+        QCOMPARE(homePage(), withoutTheme);
+
+        QVERIFY(setUp(QStringLiteral("default")));
+        QCOMPARE(homePage(), withoutTheme);
+    }
+
     // After clearing the default theme's preferences the getter returns the empty text with no
     // fallback; applying the default theme again restores its text help and the getter returns
     // widget.
